A page that reads a package file through `read` or `readDataSteam` gets the entire file in one callback, however large it is. Writing can already go in pieces with "append", but reading cannot, so a page must hold a large file as one script value. Let both requests take an optional "pageSize", a whole number from 1024 to 268435456, and answer the callback once per page, in order, with "cur" and "total". Text pages must not split a character. Any other value gets the error "pageSize is invalid". Requests without "pageSize" must get the answers they get today.

Today `read` answers its callback exactly once after a successful read. The lambda on `NReadTask::finished` builds a "page" object with "cur" 0 and "total" 1 and passes the whole data, decoded first for a base64 file, to `nlargereply::withBody`. The reply format already has room for several pages, but the code fills it with constants. `readDataSteam` is plainer still: it passes all the bytes to `nlargereply::withText` and sends that one text.

The cost falls on the page and on the user-interface thread. `nlinklessfiles::largestFile` allows files of up to 256 MiB, and Base64 makes the body a third longer. The page receives that as a single string and cannot show progress or release one part before the next arrives. Writing does not have this problem, because `writeDataSteam` takes "append" and the page can send its data in pieces.

I want the request to choose the page size. A fixed size inside the handler would turn one answer into several for pages that now expect one, and those would take the first part for the whole file. So "pageSize" is optional, and its absence, which `requestedPageSize` reports as 0, means everything in one answer. A null argument counts as absent too, since `parseContextArgs` leaves nulls out when it is called with true.

The value comes from script, so it may be a number, a numeric text or nonsense. I convert it with `toDouble` and accept only whole numbers from 1024 to `largestFile`, which is 268435456. The range test is written so that NaN fails it, and it runs before the conversion to int, so that conversion cannot overflow. A size of 512 or 1024.5, or the text "abc", gets "pageSize is invalid". Replacing a bad value silently by some default would hide the mistake from the page.

The lower limit exists because each page costs a JSON text and a callback. With 1024 the largest file already makes 262144 pages, and a page size of 1 would make one callback per byte. The upper limit loses nothing, because a page of 268435456 bytes already holds any file that the read task delivers.

The order of the checks matters in `read`. The callback is still checked first, so a request without one keeps its "readDataCB isEmpty" error whatever else it passes. The page size comes next, before the path is looked up and before `replyOk`. A request with a bad page size therefore gets one error, and no task is started for it. `readDataSteam` makes the same check before its path.

For `read`, the size counts bytes of the content that the page receives, which means after the base64 decoding of a base64 file. Take a plain file of 2500 bytes and a "pageSize" of 1024. The present code makes one callback with all 2500 bytes, "cur" 0 and "total" 1. The new code makes three callbacks with 1024, 1024 and 452 bytes, "cur" 0, 1 and 2, and "total" 3 in each. Each body is a Base64 text of its own, so the page decodes every part separately and then joins the bytes.

Text needs more care. Cutting the raw bytes could end a page in the middle of a UTF-8 sequence, and both halves would then decode to U+FFFD. I decode the whole text first and cut the `QString`. The size then counts UTF-16 units, which is also what a script's string length counts. The remaining danger is a surrogate pair, so a cut that would land on a low surrogate moves back by one unit.

As an example, take a text of 1023 letters followed by one emoji, which is 1025 units, and a "pageSize" of 1024. A plain cut at 1024 would fall between the two surrogates. The new code ends the first page at 1023 and puts the emoji into the second, so the pages have 1023 and 2 units. Moving back cannot stall the division, because a page has at least 1024 units before the step.

I considered reading each page from disk separately, which would lower the peak memory in this process. It would need a task that reads ranges, and a file replaced between two of those reads would give pages from different contents. `NReadTask` and `NReadDataSteamTask` deliver the file whole, so dividing what they deliver gives pages of one consistent content. It also means that no page can fail once the first has gone out, and a failed read still gives a single fail answer.

Sending all pages in one loop would keep the user-interface thread busy until the last one is built. `sendPages` therefore sends one page and schedules the next with a zero `QTimer::singleShot`, which lets other events run in between. The next page is scheduled only after the previous one was sent, so the order is fixed. The handler is the timer's context object, so the remaining pages are dropped when it is destroyed. Before each page the lambda asks `isAwaited` again, so sending stops when the document goes away halfway.

The lambda that sends the pages is copied for every timer. That is cheap, because the value, the page positions and the callback's name are implicitly shared Qt containers. A page is copied out of the value only when it is sent. With size 0 the single page of `read` covers the whole value, and `mid` then returns the same shared bytes instead of a second copy.

The two replies without "pageSize" have to stay as they are. For `read` the division gives one page, so the body, "cur" 0 and "total" 1 come out as now. `readDataSteam` has no "page" member today, so it keeps calling `nlargereply::withText` in that case, and the member appears only when a size was asked for. A text page is built through `JsonHelper`, because `withText` has no place for the position. The extra copies are bounded by the page size that the request chose. An empty file gives one empty page in both requests, so the callback is still called.

Tests should pin the unpaged replies first, then the 2500-byte example and a file of exactly 2048 bytes, which must give two pages and no empty third one. For text they should cover the emoji at the cut and an empty file. They should also check that 1023 and 1024.5 are refused while 1024 is accepted, and that no further page goes out after the document has ended. One thing still has to be checked: whether `withText` treats a byte order mark at the start of a file as `QString::fromUtf8` does, since the latter drops it. A page that runs two paged reads at once should give each its own callback, because the replies carry no name of the file.

@@ -4,8 +4,9 @@
  * arguments, finds the package's directory from "localId", then finds a path below it through
  * targetPath, and stops after replying the error if either step fails. Reads and writes run as
  * tasks on Qt's global pool, and their finished signals are queued back to this handler to answer
- * the page's callback. Unzip goes to the cloud service and is answered in onUnzip by request id
- * through m_pendingCallbacks.
+ * the page's callback. Both kinds of read take an optional "pageSize" and then answer the callback
+ * once for each page of the file. Unzip goes to the cloud service and is answered in onUnzip by
+ * request id through m_pendingCallbacks.
  */
 #include "offline/NDOPStorageFileHandler.h"
 
@@ -27,11 +28,22 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 // The callback name for every request here except read, which takes "dataCallbackName".
 const QString callbackArgument = QStringLiteral("callback");
+
+// The limits of "pageSize". Smaller pages would cost more in callbacks than they carry; the largest
+// one already holds any file that is read.
+constexpr int smallestPageSize = 1024;
+constexpr int largestPageSize = int(nlinklessfiles::largestFile);
+
+const QString pageSizeError = QStringLiteral("pageSize is invalid");
 
 // An argument as text; a missing one gives an empty string, which the checks below treat as
 // absent.
@@ -60,6 +72,98 @@
 {
     return JsonHelper::convertQJsonToString(
         {{QStringLiteral("callstatus"), QStringLiteral("fail")}, {QStringLiteral("err"), error}});
+}
+
+// The longest page that the request wants; 0 without "pageSize", which means everything in one
+// answer. None for a value that is no whole number within the limits.
+std::optional<int> requestedPageSize(const QVariantMap& arguments)
+{
+    const QVariant value = arguments.value(QLatin1String("pageSize"));
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const double size = value.toDouble(&isNumber);
+    // Written so that NaN is refused too, and before the conversion to int, which needs the range.
+    if (!isNumber || !(size >= smallestPageSize && size <= largestPageSize))
+        return std::nullopt;
+    const int wholeSize = int(size);
+    if (wholeSize != size)
+        return std::nullopt;
+    return wholeSize;
+}
+
+// Whether a page that begins at this position would split a character. Bytes may be cut anywhere;
+// text may not be cut between the two halves of a surrogate pair.
+bool isInsideCharacter(const QByteArray&, int)
+{
+    return false;
+}
+
+bool isInsideCharacter(const QString& value, int position)
+{
+    return value.at(position).isLowSurrogate();
+}
+
+/**
+ * The content of one file, as QByteArray or QString, divided into pages. There is at least one page,
+ * so an empty file is answered as well. Copies share the content.
+ */
+template <typename Value>
+class Pages
+{
+public:
+    /** `size` is the longest page, in bytes or UTF-16 units; 0 makes one page of everything. */
+    Pages(const Value& value, int size)
+        : m_value(value)
+    {
+        const int length = int(value.size());
+        int begin = 0;
+        while (size > 0 && length - begin > size) {
+            begin += size;
+            // The character moves to the next page as a whole, and this page gets one unit less.
+            if (isInsideCharacter(value, begin))
+                --begin;
+            m_begins.append(begin);
+        }
+    }
+
+    int count() const { return int(m_begins.size()); }
+
+    Value at(int cur) const
+    {
+        const int begin = m_begins.at(cur);
+        const int end = cur + 1 < count() ? m_begins.at(cur + 1) : int(m_value.size());
+        return m_value.mid(begin, end - begin);
+    }
+
+    /** The "page" member of the answer: which page it is, from 0, and how many there are. */
+    QJsonObject position(int cur) const
+    {
+        return {{QStringLiteral("cur"), cur}, {QStringLiteral("total"), count()}};
+    }
+
+private:
+    Value m_value;
+    QVector<int> m_begins = {0};
+};
+
+// The answer of readDataSteam for one page: that of nlargereply::withText with "page" beside "data".
+QString textPage(const Pages<QString>& pages, int cur)
+{
+    const QJsonObject result{{QStringLiteral("data"), pages.at(cur)},
+                             {QStringLiteral("page"), pages.position(cur)}};
+    return JsonHelper::convertQJsonToString(
+        {{QStringLiteral("callstatus"), QStringLiteral("ok")}, {QStringLiteral("result"), result}});
+}
+
+// Sends the pages from `cur` on in their order, each at its own turn of the event loop, so that a
+// large file does not hold up the user interface until its last page. `send` answers one page, or
+// returns false when nobody waits any more, which ends it. The rest is dropped with the handler.
+void sendPages(QObject* handler, int cur, int count, const std::function<bool(int cur)>& send)
+{
+    if (!send(cur) || cur + 1 >= count)
+        return;
+    QTimer::singleShot(0, handler, [=] { sendPages(handler, cur + 1, count, send); });
 }
 
 NHelioCloudSvrProxy* cloudService()
@@ -148,13 +252,17 @@
 }
 
 // Once the path holds, the page gets its ok at once and the file's bytes later through the
-// "dataCallbackName" callback. The callback is checked first, so without one no path is looked at.
+// "dataCallbackName" callback, in pages of at most "pageSize" bytes if that is given. The callback is
+// checked first and the page size next, so if either is wrong no path is looked at.
 void NDOPStorageFileHandler::read(NxWebViewJSContext& context)
 {
     const QVariantMap arguments = parseContextArgs(context, true);
     const NxWebViewJSCallback callback = context.getCallback(QStringLiteral("dataCallbackName"));
     if (callback.isEmpty())
         return replyError(context, QStringLiteral("readDataCB isEmpty"));
+    const std::optional<int> pageSize = requestedPageSize(arguments);
+    if (!pageSize)
+        return replyError(context, pageSizeError);
     const std::optional<QString> path = targetPath(context, arguments, Target::Existing);
     if (!path)
         return;
@@ -165,17 +273,25 @@
     // dropped once the handler is gone, and also when isAwaited no longer holds for the callback.
     connect(
         task, &NReadTask::finished, this,
-        [this, callback, isBase64](bool ok, const QByteArray& data) {
+        [this, callback, isBase64, size = *pageSize](bool ok, const QByteArray& data) {
             if (!isAwaited(callback))
                 return;
             if (!ok)
                 return callBack(callback, failText({}));
-            // The whole file goes as one page, cur 0 of total 1; a failed read answers fail with
-            // an empty error.
-            const QJsonObject page{{QStringLiteral("cur"), 0}, {QStringLiteral("total"), 1}};
-            callBack(callback, nlargereply::withBody(isBase64 ? QByteArray::fromBase64(data) : data,
-                                                     {{QStringLiteral("page"), page}},
-                                                     {{QStringLiteral("callstatus"), QStringLiteral("ok")}}));
+            // A failed read answers fail once, with an empty error. Otherwise the decoded bytes are
+            // divided; without a page size they go as one page, cur 0 of total 1. Each body is a
+            // Base64 text of its own.
+            const Pages<QByteArray> pages(isBase64 ? QByteArray::fromBase64(data) : data, size);
+            sendPages(this, 0, pages.count(), [this, callback, pages](int cur) {
+                // The document may have gone since the page before.
+                if (!isAwaited(callback))
+                    return false;
+                const QJsonObject page = pages.position(cur);
+                callBack(callback,
+                         nlargereply::withBody(pages.at(cur), {{QStringLiteral("page"), page}},
+                                               {{QStringLiteral("callstatus"), QStringLiteral("ok")}}));
+                return true;
+            });
         },
         Qt::QueuedConnection);
     QThreadPool::globalInstance()->start(task);
@@ -227,19 +343,35 @@
 void NDOPStorageFileHandler::readDataSteam(NxWebViewJSContext& context)
 {
     const QVariantMap arguments = parseContextArgs(context, true);
+    const std::optional<int> pageSize = requestedPageSize(arguments);
+    if (!pageSize)
+        return replyError(context, pageSizeError);
     // Only a file that is already there is read; the answer waits on the pool task and goes only
-    // to a callback that is still awaited.
+    // to a callback that is still awaited. With "pageSize" there is one answer for each page, of at
+    // most that many UTF-16 units, which is how a script counts the length of a text.
     const std::optional<QString> path = targetPath(context, arguments, Target::Existing);
     if (!path)
         return;
     auto* task = new NReadDataSteamTask(*path);
     connect(
         task, &NReadDataSteamTask::finished, this,
-        [this, callback = context.getCallback(callbackArgument)](bool ok, const QByteArray& data) {
+        [this, callback = context.getCallback(callbackArgument),
+         size = *pageSize](bool ok, const QByteArray& data) {
             if (!isAwaited(callback))
                 return;
-            callBack(callback,
-                     ok ? nlargereply::withText(data) : failText(QStringLiteral("read data steam fail")));
+            if (!ok)
+                return callBack(callback, failText(QStringLiteral("read data steam fail")));
+            // Who asked for no pages gets the one answer without a "page" member.
+            if (size == 0)
+                return callBack(callback, nlargereply::withText(data));
+            // The text is decoded before it is divided, so no UTF-8 sequence is cut in two.
+            const Pages<QString> pages(QString::fromUtf8(data), size);
+            sendPages(this, 0, pages.count(), [this, callback, pages](int cur) {
+                if (!isAwaited(callback))
+                    return false;
+                callBack(callback, textPage(pages, cur));
+                return true;
+            });
         },
         Qt::QueuedConnection);
     QThreadPool::globalInstance()->start(task);
